Several live-record tests pass when the writes they describe never take effect. The kill loop accepts an operation that never runs to its end. The check after this process's own delete does not know which record should have gone. The commit cases of the transaction test compare only a count that the transaction leaves unchanged, and the shared-set test would accept lost writes. A comment also describes a delete after modifies in a transaction, but no test follows it. These tests should pin the exact records expected, and the described case should exist, so that a lost write fails.

These tests exist to show that the set of live records a cursor shows is the right one after various writes. Most of their checks compare the set with something computed from the same table: a filter's result, a record count, or another cursor's set. Such comparisons catch a set that disagrees with the table. They do not catch a write that never reached the table, because then the set and the table agree on the old state.

The clearest example is the transaction test with its four combinations of commit and hole. After the transaction it takes `live` as `before.size()`, and its own comment says why: the append and the delete leave as many live records as before. Each cursor is then checked for that size and for agreement with `FilterPassing`. The exact slots are compared only under `if (!c.Commit)`, so the commit cases never say which slots they expect.

Take the commit case without a hole, where `before` is {1, 2, 3, 4}. If the commit lost both writes, `visible` would be {1, 2, 3, 4}, its size would equal the `live` value of 4, and the filter would pass the same four slots. The present checks accept that. With a hole before, `before` is {1, 3, 4}, and a lost commit is accepted in the same way with a size of 3.

The correct answers are known in advance. Without a hole the append takes new slot 5, and the delete takes slot 3 away, so a commit leaves {1, 2, 4, 5}. With slot 2 free, the append takes slot 2 instead, so a commit leaves {1, 2, 4}. I put these in `committed` and compare `visible` with `committed` or `before`, depending on `c.Commit`. An exact comparison also fixes the size, so the separate size check and the rollback branch become one expectation without losing anything. The comparison with `FilterPassing` stays, because it tests the records' status independently.

Above that test there is a comment with no test of its own. It says that modifies inside a transaction note nothing about the table's state, and that a delete after them must still leave a correct set at commit and at rollback. The next comment starts directly below it and describes a different mixture, in which an append comes first. I could delete the stray comment, but the case is worth having: the modifies come first, and the delete is the first write that changes which slots are live.

So I write the test under its comment. Four records go into slots 1 to 4, a transaction adds 10 to each Id, and then a second walk stops on slot 2 and deletes it. The writing cursor must show {1, 3, 4} straight away. After the commit a new cursor must show the same three slots, and after the rollback it must show {1, 2, 3, 4}.

In that test I also read the Id of the first visible record, because slots alone say nothing about the modifies. Slot 1 must hold 11 after the commit and 1 after the rollback. Without this check, modifies that did nothing would turn the case into a plain delete, and it would no longer test what its comment promises. The new cursor's slots are read before any filter is added, since a filter that reads every record could correct a wrong set. The filter comparison comes afterwards.

The kill loop has a similar gap at its end. Its comment says that the operation is killed at its first write, then its second, until a run completes it. The loop, however, also ends when `n` reaches 200. If each of the 199 runs were killed, `kills` would be 199, `EXPECT_GT(kills, 2)` would hold, and the test would go on without having checked a completed write. If a run completes at `n` equal to 7, `kills` is 6, and the same check holds for the intended reason.

I record completion in a flag that is set after the exit code has been checked, and I expect it after the loop. I considered comparing `kills` with 199, but that would repeat the loop's bound in a second place, and the two could drift apart. The flag states the requirement directly. It does assume that 199 attempts are enough for each operation, which is probably why the bound was set so high.

At the end of the same test, this process deletes one record and calls `check("own delete")`. That call passes only a step text, so it cannot know which record should be missing. I take the visible records before the delete, require that there is at least one, drop the first one from the expected list and compare it with what the cursor shows afterwards. The cursor deletes the record that it reads first after `SetToBegin`, so the first entry is the one that must go. I do not expect fixed slot numbers here, because they depend on what the separate writer process left behind.

The shared-set test has a subtler version of the problem. The second cursor deletes slot 1 and appends a record that takes the slot back, so the set is the same before and after. The present checks want 200 records and slot 1 shown once, and both would hold if neither write had happened. The Id in slot 1 tells the two outcomes apart, because the appended record has Id 1000. I read it through the first cursor, which also shows that this cursor reads the other's record and not just an equal slot list.

I could have looked at the set between the delete and the append instead. That would add a walk in the middle of the sequence whose sharing is being tested, and the walk might itself make a cursor take up or rebuild a set. Reading the Id afterwards leaves the sequence as it is. The read also comes after both cursors have been compared, and the deletes that follow start with their own `SetToBegin`, so the position it leaves does not matter to them.

Later in that test the first cursor deletes two records, and only the size of 198 is checked before the other cursors are compared with it. Three cursors that agree on the wrong 198 slots would pass. The deleted slots are the first two, 1 and 2, so I expect a count of 0 for both in `afterFirst`. The comparisons with the second and third cursors then carry that result over to them.

All of this changes only what the tests require, so the engine's behaviour is untouched. The expected slots rest on rules that these tests already depend on: an append takes the head of the free chain first and a new slot at the end otherwise, and natural order shows slots in ascending order. What matters is that each sharpened case now fails when its write is lost, while the existing comparisons with the filter's result still catch a set that disagrees with the table.

@@ -38,23 +38,31 @@
   // a run completes it.
   for (const char* operation : {"delete", "append"}) {
     int kills = 0;
+    bool completed = false;
     for (int n = 1; n < 200; ++n, ++kills) {
       const testing_support::ToolRun run =
           testing_support::RunTestTool("crash_writer", {folder_, operation, std::to_string(n)});
       check(std::string(operation) + " killed at write " + std::to_string(n));
       if (run.Signal != SIGKILL) {
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        completed = true;
         break;
       }
     }
     EXPECT_GT(kills, 2) << operation;
-  }
-  // This process's own writes keep the set from here.
+    EXPECT_TRUE(completed) << operation << " was killed in every run";
+  }
+  // This process's own writes keep the set from here: the first record
+  // goes, the others stay.
+  std::vector<int32_t> left = testing::VisibleRecords(cursor);
+  ASSERT_FALSE(left.empty());
+  left.erase(left.begin());
   std::vector<uint8_t> record = cursor.NewRecord();
   cursor.SetToBegin();
   ASSERT_EQ(cursor.GetNextRecord(record.data()), TDataCursor::kResultOk);
   cursor.DeleteRecord(record.data(), true);
   check("own delete");
+  EXPECT_EQ(testing::VisibleRecords(cursor), left);
 }
 
 // A transaction rolled back, then another session's writes that leave the
@@ -111,6 +119,61 @@
 // Modifies inside a transaction leave the table's state as it was and note
 // nothing: a delete after them, then the commit or the rollback, still
 // leave a set that shows the records' status.
+TEST_F(LiveRecords, ADeleteAfterModifiesInATransactionKeepsTheSetRight) {
+  for (const bool commit : {true, false}) {
+    const std::string name = commit ? "C" : "R";
+    WriteEmptyTable(name, {testing::Field(1, "Id", dtInteger)});
+    TDataCursor& mine = NewCursor(name);
+    mine.OpenCursor();
+    mine.SetIndexNumber(TDataCursor::kNaturalOrder);
+    std::vector<uint8_t> record = mine.NewRecord();
+    for (int32_t id = 1; id <= 4; ++id) {
+      mine.InitRecord(record.data());
+      mine.SetFieldData(1, record.data(), false, false, &id);
+      mine.AppendRecord(record.data());
+    }
+    const std::vector<int32_t> before{1, 2, 3, 4};
+    EXPECT_EQ(testing::VisibleRecords(mine), before) << name;
+    directory_->StartTransaction(false, {});
+    mine.SetToBegin();
+    while (mine.GetNextRecord(record.data()) == TDataCursor::kResultOk) {
+      bool isNull = true;
+      int32_t id = 0;
+      mine.GetFieldData(1, record.data(), isNull, &id);
+      mine.GetCurRecord(record.data(), true);
+      id += 10;
+      mine.SetFieldData(1, record.data(), false, false, &id);
+      mine.ModifyRecord(record.data(), {.Reposition = false});
+    }
+    // Every record modified, slot 2 is deleted.
+    mine.SetToBegin();
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(mine.GetNextRecord(record.data()), TDataCursor::kResultOk) << name;
+    mine.DeleteRecord(record.data(), false);
+    const std::vector<int32_t> deleted{1, 3, 4};
+    EXPECT_EQ(testing::VisibleRecords(mine), deleted) << name;
+    if (commit) {
+      directory_->Commit({});
+    } else {
+      directory_->Rollback(false);
+    }
+    TDataCursor& later = NewCursor(name);
+    later.OpenCursor();
+    later.SetIndexNumber(TDataCursor::kNaturalOrder);
+    EXPECT_EQ(testing::VisibleRecords(later), commit ? deleted : before) << name;
+    // The modifies went the same way as the delete.
+    later.SetToBegin();
+    ASSERT_EQ(later.GetNextRecord(record.data()), TDataCursor::kResultOk) << name;
+    bool isNull = true;
+    int32_t firstId = 0;
+    later.GetFieldData(1, record.data(), isNull, &firstId);
+    EXPECT_EQ(firstId, commit ? 11 : 1) << name;
+    TFilter* filter = later.AddFilter({.Text = "Id > 0", .Callback = nullptr});
+    later.ActivateFilter(filter);
+    EXPECT_EQ(testing::VisibleRecords(later), testing::FilterPassing(later, *filter)) << name;
+    later.DropFilter(filter);
+  }
+}
+
 // A transaction's writes (an append, modifies, a delete) on a table whose
 // slots were all live before it, or with a slot deleted before it: the set
 // kept from before the transaction comes back at a rollback, the new one
@@ -171,8 +234,11 @@
     } else {
       directory_->Rollback(false);
     }
-    // The append and the delete leave as many live records as before.
-    const size_t live = before.size();
+    // The append and the delete leave as many live records as before, so
+    // the slots are compared, not their count: a commit keeps the append's
+    // slot (2 from the chain, else the new slot 5) and loses slot 3.
+    const std::vector<int32_t> committed =
+        c.HoleBefore ? std::vector<int32_t>{1, 2, 4} : std::vector<int32_t>{1, 2, 4, 5};
     // A new cursor takes the kept set as it is (a filter reading every
     // record would take out a deleted slot it meets); the older one
     // computes its set again for a filter.
@@ -185,11 +251,8 @@
       TFilter* filter = cursor->AddFilter({.Text = "Id > 0", .Callback = nullptr});
       cursor->ActivateFilter(filter);
       const std::vector<int32_t> visible = cursor == &later ? taken : testing::VisibleRecords(*cursor);
-      EXPECT_EQ(visible.size(), live) << name;
+      EXPECT_EQ(visible, c.Commit ? committed : before) << name;
       EXPECT_EQ(visible, testing::FilterPassing(*cursor, *filter)) << name;
-      if (!c.Commit) {
-        EXPECT_EQ(visible, before) << name;
-      }
       cursor->DropFilter(filter);
     }
   }
@@ -427,6 +490,14 @@
   EXPECT_EQ(afterSecond.size(), 200u);
   EXPECT_EQ(std::count(afterSecond.begin(), afterSecond.end(), 1), 1);
   EXPECT_EQ(natural(first, reads), afterSecond) << "the first cursor follows the write";
+  // The slots are those from before the two writes; the record in slot 1
+  // tells that they were made.
+  first.SetToBegin();
+  ASSERT_EQ(first.GetNextRecord(record.data()), TDataCursor::kResultOk);
+  bool isNull = true;
+  int32_t firstId = 0;
+  first.GetFieldData(1, record.data(), isNull, &firstId);
+  EXPECT_EQ(firstId, 1000) << "slot 1 holds the appended record";
   TDataCursor& third = NewCursor("T");
   third.OpenCursor();
   EXPECT_EQ(natural(third, reads), afterSecond);
@@ -440,6 +511,9 @@
   }
   std::vector<int32_t> afterFirst = natural(first, reads);
   EXPECT_EQ(afterFirst.size(), 198u);
+  // The first two slots are the ones deleted.
+  EXPECT_EQ(std::count(afterFirst.begin(), afterFirst.end(), 1), 0);
+  EXPECT_EQ(std::count(afterFirst.begin(), afterFirst.end(), 2), 0);
   EXPECT_EQ(natural(second, reads), afterFirst);
   EXPECT_EQ(natural(third, reads), afterFirst);
 }
